When a check on `read_reply` fails in the reply tests, the output says too little. An error that differs from the expected one is printed as raw bytes. A reply read as the wrong kind of result is reported without the value or error that came back, and it also ends the test, so the remaining cases go unchecked. A failure should show the status and message of the error, or the JSON of the value, and name the case in the tests that check several replies. There, one wrong case should not hide the others. What the tests require stays the same.

The checks on `read_reply` are correct, but they report badly when they fail. The function returns a variant that holds either a `Json` value or an `ApiError`. A failure therefore raises two questions: which alternative came back, and what was in it. The present checks answer neither of them well, so a person who sees a failure on a build machine would have to rerun the test under a debugger or add temporary output.

In the error table, `EXPECT_EQ(*error, c.error)` compares two `ApiError` values. That type has an `operator==`, but `api/client.h` declares no stream operator or `PrintTo` for it, so GoogleTest falls back to a dump of the object's bytes. A wrong word in a message then shows up as two hex dumps plus `c.why`. The `ASSERT_NE` before it prevents a null dereference, but it leaves the test body, so a single reply wrongly read as a success also hides the result of each later case.

The success test has a similar weakness in another form. It calls `std::get<Json>` directly on the result. If `read_reply` returns an error, `std::get` throws `std::bad_variant_access`, and GoogleTest by default reports only that an exception left the test body. The status and message of the `ApiError` are lost, and the statements that follow do not run. The over-limit test does stop at its assertion, but it does not say what value was read instead.

I want one place that puts a result into words, so I add two overloads of `described` next to `reply`. The overload for `ApiError` gives the status and the message. The overload for `api::ApiResult<Json>` uses `error_of` to choose: it passes an error on to the first overload, and it writes a value with `api::json_body`. I prefer `json_body` to a direct `dump()` because it replaces invalid UTF-8 in strings, whereas `dump()` throws on it by default, and a diagnostic must not fail while it describes a failure.

A `PrintTo` for `ApiError` would be the usual GoogleTest way, but it has to live in `shiftover::api` to be found by argument-dependent lookup. A test file would then add a function to the program's own namespace, and another test that defined the same one could clash with it. Comparing `message` and `status` separately would also print well, but it would stop covering the whole type if `ApiError` ever gained a member. I therefore keep the whole comparison and append both errors in words.

Take the case "404 without a body" and suppose that `read_reply` returned a null value for it. Today the output says that `error` is a null pointer, adds the case name, and the test ends. With the new lines it says "404 without a body: read as the value null", and the loop continues with the next case. If the reply gave the right message but status 400, today's output would be two byte dumps. The new output adds "got the error 400: " and "wanted the error 404: ", each followed by its message.

For the success test I use a table with a `why` text, in the same form as the error table. The four replies and their expected values stay as they are: the object, null for the HTML page, null for the empty 204 body, and the array. Comparing with `Json(nullptr)` asks the same as `is_null()`, and on a mismatch it also prints the value that was read. `std::get_if` replaces `std::get`, so if the 204 reply became an error, its status and message would be shown and the array case would still be checked.

The over-limit test has a single case, so `ASSERT_NE` remains right there and only needs the description of the result. Its body consists of spaces, so a value read from it by mistake would probably be null and the text would stay short. The status check gets the description of the error as well. No further test is needed, because the descriptions are evaluated only on a failure and the conditions being checked are the ones that hold today.

@@ -55,6 +55,16 @@
     return shiftover::net::HttpOutcome{shiftover::net::HttpReply{status, std::move(body)}, ""};
 }
 
+// An error, or whatever a reply was read as, in words for the output of a failed check. GoogleTest
+// has no printer for ApiError and would show its bytes.
+std::string described(const api::ApiError& error) {
+    return "the error " + std::to_string(error.status) + ": " + error.message;
+}
+std::string described(const api::ApiResult<Json>& result) {
+    if (const api::ApiError* error = api::error_of(result)) return described(*error);
+    return "the value " + api::json_body(std::get<Json>(result));
+}
+
 const std::string refused =
     "ZARVO refused this request. Connect the app again with a new code from Firm Settings, then Shiftover.";
 const std::string unknown =
@@ -94,19 +104,39 @@
     for (const auto& c : cases) {
         const auto result = api::read_reply(c.outcome);
         const api::ApiError* error = api::error_of(result);
-        // error_of gives null for a success, so the test must end here before the pointer is used.
-        ASSERT_NE(error, nullptr) << c.why;
-        EXPECT_EQ(*error, c.error) << c.why;
+        // error_of gives null for a success, so this case must end here before the pointer is used;
+        // the cases after it are still checked.
+        if (error == nullptr) {
+            ADD_FAILURE() << c.why << ": read as " << described(result);
+            continue;
+        }
+        EXPECT_EQ(*error, c.error) << c.why << ": got " << described(*error) << "\nwanted " << described(c.error);
     }
 }
 
 TEST(Reply, SuccessValues) {
-    EXPECT_EQ(std::get<Json>(api::read_reply(reply(200, R"({"key":"k"})"))), (Json{{"key", "k"}}));
-    // With a success status, a body that is not JSON gives null instead of an error, just as an
-    // empty one does.
-    EXPECT_TRUE(std::get<Json>(api::read_reply(reply(200, "<html>a page</html>"))).is_null());
-    EXPECT_TRUE(std::get<Json>(api::read_reply(reply(204, ""))).is_null());
-    EXPECT_EQ(std::get<Json>(api::read_reply(reply(201, "[1,2]"))), Json::array({1, 2}));
+    const struct {
+        const char* why;
+        shiftover::net::HttpOutcome outcome;
+        Json value;
+    } cases[] = {
+        {"200 with an object", reply(200, R"({"key":"k"})"), Json{{"key", "k"}}},
+        // With a success status, a body that is not JSON gives null instead of an error, just as an
+        // empty one does.
+        {"200 with an HTML page", reply(200, "<html>a page</html>"), Json(nullptr)},
+        {"204 with an empty body", reply(204, ""), Json(nullptr)},
+        {"201 with an array", reply(201, "[1,2]"), Json::array({1, 2})},
+    };
+    for (const auto& c : cases) {
+        const auto result = api::read_reply(c.outcome);
+        // std::get would throw for an error and hide its status and message.
+        const Json* value = std::get_if<Json>(&result);
+        if (value == nullptr) {
+            ADD_FAILURE() << c.why << ": read as " << described(result);
+            continue;
+        }
+        EXPECT_EQ(*value, c.value) << c.why;
+    }
 }
 
 TEST(Reply, BodyOverTheLimitIsNotRead) {
@@ -114,8 +144,8 @@
     // as for a server that could not be reached.
     const auto result = api::read_reply(reply(200, std::string(api::max_reply_bytes + 1, ' ')));
     const api::ApiError* error = api::error_of(result);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->status, 0);
+    ASSERT_NE(error, nullptr) << "read as " << described(result);
+    EXPECT_EQ(error->status, 0) << described(*error);
     EXPECT_TRUE(error->message.starts_with("ZARVO could not be reached.")) << error->message;
 }
 
